The tests for malformed scene and template files don't always prove the refusal they describe. The check on very deep JSON text never requires the parser to fail, and a message left by the previous round of the loop could satisfy it. Several refused scene loads are not checked for leftover objects. Make these checks stand on the message of the load they test, and confirm that refused scene files leave the scene empty. Also cover more placements of a repeated key, over-deep text in a scene file, a fault after a sound object, and a small template expansion that still loads.

The weakest spot is the loop over depths 256 and 20000 in the nesting test. Its assertion is `ParseJsonText(Nested(depth), doc, error) || depth > 1000`. For 20000 the right-hand side is true, so the assertion passes whatever the parser returns. The comment in the branch says that the parser refuses such text itself, but no line there requires it.

The message check that follows doesn't close the gap, because `error` is shared by both rounds. At depth 256 the builder refuses the document, and the test confirms that `error` contains "objects nested deeper than 256 levels". The round for 20000 then searches the same string for "nested deeper than", which is a substring of that older message. If the parser accepted the text and left `error` alone, the search would still succeed.

With values: suppose a future parser returns true for `Nested(20000)` without touching the string. Under the present lines the assertion sees true, the search finds the builder's words from depth 256, and the round ends in `continue` with a pass. Under the new lines `ParseRefusal(Nested(20000))` records a failure at its `EXPECT_FALSE`, and it returns an empty string, so the search for "nested deeper than" fails as well.

The second gap concerns what a refused load leaves behind. The loader's contract is that a failed `BuildScene` returns false with `error` set and the scene empty. The tests for `Twice`, `Uses` and `Refers` check the return value and the message, but they don't look at the object count. The template expansion test does check it, so the suite already treats this as worth testing and merely applies it unevenly.

I want one small helper for each kind of refusal. `ParseRefusal` parses text that must fail and returns the message. `FileRefusal` builds a scene by name, expects false, expects `ObjectCount()` to be 0 and returns the message. Both declare their own string, so the returned text can only come from that call. A smaller fix would be to clear `error` before each call, but every new case would then have to remember it, and the count check would still be repeated by hand.

The helpers use `EXPECT_` macros and not `ASSERT_` ones, because a fatal assertion needs a function that returns void and these return the message. Going on after a failed expectation is harmless here, since the callers only search the string. A failure inside `FileRefusal` is reported at the helper's own line, so a `SCOPED_TRACE` with the scene name tells the reader which file was being loaded.

I split the depth loop instead of patching its condition, because the two depths test different layers. Depth 256 must parse and then be refused by the builder, so it stays in the nesting test with a plain `ASSERT_TRUE` on the parse and the same checks on the message and the empty scene. The text that the parser itself refuses gets its own test, where no exception for large depths is needed.

For that test I keep 20000 and add `kMaxJsonDepth`, the parser's published limit of 2048. Each wrapper that `Nested` adds opens an object and an array, so `Nested(2048)` reaches 4099 levels of JSON: 4096 from the wrappers, two from the outer object and its array, and one for the innermost object. That is well past the limit and follows the constant if it changes. I don't test the exact boundary, because the wrapper shape moves in steps of two and the boundary deserves its own reading of the parser first.

The same deep text should also be refused when it comes from a scene file, since that is how a player's data would reach the parser. The `Twice` case already shows that loading puts the file's path and a colon in front of the parser's message. I therefore write `Nested(20000)` as the `Abyss` scene and look for both the path and the depth message, while `FileRefusal` confirms that the scene stays empty.

For repeated keys, the present refusal covers one shape: two `b` keys in an object nested inside another object. A parser that tracks keys per object could go wrong elsewhere. I add a repeat in the outermost object with equal values, a repeat in the second object of an array, and a repeat of `b` in an outer object after a nested object and an array have closed. The last one, `{"b": {"a": 1}, "c": [], "b": 2}`, would slip through if the outer object's keys were forgotten on the way back out. All of them must report "duplicate key 'b'", because the rule concerns any key repeated within one object.

The template expansion test needs a counterpart. It shows that the `Bomb` scene is refused with "more than 200000 objects in one load", but it doesn't show that the same templates load when there are few enough objects. A `Tail` scene that starts at the fourth template from the end expands to 1 + 2 + 4 + 8, which is 15 objects. Building it after the refusal also tests the words "in one load": if the count carried over from `Bomb`, `Tail` would be refused too. Building a chain just below the limit would say more, but it would create over a hundred thousand objects for little gain.

For errors inside templates, the faulty instance is the first object of `Uses`, so an empty scene afterwards proves little on its own. I add a `Late` scene with a sound object and its child ahead of the same faulty instance. The message must start with the same words, "Prefabs/Inner.template.json: object 'O/I': component 'Probe': field 'value'", because the position among the scene's roots doesn't change the path inside the instance. If the builder handles objects in order, as it probably does, this load has something to discard, and the count of 0 becomes a real check.

I keep the local name `error` in the tests that switch to the helper. The existing expectations on message text then stay word for word as they are, and the only difference is where the string comes from. Assigning the helper's result replaces the whole string, so reusing the variable doesn't bring the stale message back.

No existing check is loosened. The parse at depth 256 is still asserted, the builder's message and the empty scene are still checked, and the expansion test's count check moves into `FileRefusal`. What remains to be confirmed when the suite runs is that the depth message from a file keeps the same path-and-colon prefix as the duplicate-key message, which I expect since both are probably reported by the same parse call.

@@ -36,6 +36,26 @@
   std::filesystem::path path;
 };
 
+// Parses text that must be refused and returns the message. The string starts empty on every call,
+// so the message of an earlier refusal can't pass for this one's.
+std::string ParseRefusal(const std::string& text) {
+  nlohmann::json out;
+  std::string error;
+  EXPECT_FALSE(ParseJsonText(text, out, error));
+  return error;
+}
+
+// The same for the scene file of that name under the data root of the current TestWorld. A refused
+// build must also leave no objects behind, not even those that were fine by themselves.
+std::string FileRefusal(const std::string& name) {
+  SCOPED_TRACE(name);
+  Scene scene(name, -1);
+  std::string error;
+  EXPECT_FALSE(SceneLoader::BuildScene(scene, name, error));
+  EXPECT_EQ(scene.ObjectCount(), 0) << error;
+  return error;
+}
+
 // Builds a scene of `depth` nested objects around an empty innermost one, so it holds depth + 1
 // objects on as many levels. Nested(1) gives {"objects":[{"name":"N","children":[{}]}]}.
 std::string Nested(int depth) {
@@ -52,14 +72,21 @@
   nlohmann::json out;
   // The same key in sibling or nested objects is fine; a repeat counts only within one object.
   EXPECT_TRUE(ParseJsonText(R"({"a": {"b": 1}, "c": [{"b": 2}, {"b": 3}]})", out, error)) << error;
-  EXPECT_FALSE(ParseJsonText(R"({"a": {"b": 1, "b": 2}})", out, error));
-  EXPECT_NE(error.find("duplicate key 'b'"), std::string::npos) << error;
+  for (const char* text : {
+           R"({"b": 1, "b": 1})",  // equal values are a repeat all the same
+           R"({"a": {"b": 1, "b": 2}})",
+           R"([{"b": 1}, {"b": 1, "b": 2}])",
+           // The outer object's keys still count after the values nested in it have closed.
+           R"({"b": {"a": 1}, "c": [], "b": 2})",
+       }) {
+    std::string refusal = ParseRefusal(text);
+    EXPECT_NE(refusal.find("duplicate key 'b'"), std::string::npos) << text << ": " << refusal;
+  }
 
   DataRoot root;
   root.Write("Scenes/Twice.scene.json", R"({"objects":[{"name":"A","active":true,"active":false}]})");
   TestWorld w(root.path);
-  Scene scene("Twice", -1);
-  EXPECT_FALSE(SceneLoader::BuildScene(scene, "Twice", error));
+  error = FileRefusal("Twice");
   // Loading from a file puts the file's path in front of the parser's message.
   EXPECT_NE(error.find("Scenes/Twice.scene.json: duplicate key 'active'"), std::string::npos) << error;
 }
@@ -72,24 +99,30 @@
   ASSERT_TRUE(SceneLoader::BuildScene(ok, nlohmann::json::parse(Nested(255)), "Scenes/Deep.scene.json", error)) << error;
   EXPECT_EQ(ok.ObjectCount(), 256);
 
-  // Far past the cap: refused before the builder's recursion can exhaust the stack.
-  for (int depth : {256, 20000}) {
-    Scene deep("Deeper", -1);
-    nlohmann::json doc;
-    // Depth 256 must parse, as it has to reach the builder with one level too many. Depth 20000 is
-    // expected to fail here, so the second condition lets it through to the check of the parser's
-    // own message.
-    ASSERT_TRUE(ParseJsonText(Nested(depth), doc, error) || depth > 1000) << error;
-    if (depth > 1000) {
-      // The parser refuses such text itself.
-      EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
-      continue;
-    }
-    EXPECT_FALSE(SceneLoader::BuildScene(deep, doc, "Scenes/Deeper.scene.json", error));
-    EXPECT_NE(error.find("objects nested deeper than 256 levels"), std::string::npos) << error;
-    // A refused build leaves no objects behind, not even the levels that were within the limit.
-    EXPECT_EQ(deep.ObjectCount(), 0);
-  }
+  // One wrapper more must still parse, as it has to reach the builder with one level too many.
+  Scene deep("Deeper", -1);
+  nlohmann::json doc;
+  ASSERT_TRUE(ParseJsonText(Nested(256), doc, error)) << error;
+  EXPECT_FALSE(SceneLoader::BuildScene(deep, doc, "Scenes/Deeper.scene.json", error));
+  EXPECT_NE(error.find("objects nested deeper than 256 levels"), std::string::npos) << error;
+  // A refused build leaves no objects behind, not even the levels that were within the limit.
+  EXPECT_EQ(deep.ObjectCount(), 0);
+}
+
+TEST(SceneFileLimitsTest, TextNestedFarPastTheCapIsRefusedByTheParser) {
+  // Each wrapper opens an object and an array, so kMaxJsonDepth wrappers nest about twice as deep
+  // as the parser allows. Such text never reaches the builder, whose recursion it could exhaust.
+  for (int depth : {kMaxJsonDepth, 20000}) {
+    std::string refusal = ParseRefusal(Nested(depth));
+    EXPECT_NE(refusal.find("nested deeper than"), std::string::npos) << "depth " << depth << ": " << refusal;
+  }
+
+  DataRoot root;
+  root.Write("Scenes/Abyss.scene.json", Nested(20000));
+  TestWorld w(root.path);
+  std::string error = FileRefusal("Abyss");
+  EXPECT_NE(error.find("Scenes/Abyss.scene.json: "), std::string::npos) << error;
+  EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
 }
 
 TEST(SceneFileLimitsTest, TemplateExpansionStopsAtTheObjectLimitNamingTheChain) {
@@ -106,14 +139,20 @@
     root.Write("Prefabs/T" + std::to_string(i) + ".template.json", R"({"root":{"name":"T","children":[)" + kids + "]}}");
   }
   root.Write("Scenes/Bomb.scene.json", R"({"objects":[{"template":"Prefabs/T0"}]})");
-  TestWorld w(root.path);
-  Scene scene("Bomb", -1);
-  std::string error;
-  EXPECT_FALSE(SceneLoader::BuildScene(scene, "Bomb", error));
+  // Enters the same chain at the fourth template from the end.
+  root.Write("Scenes/Tail.scene.json", R"({"objects":[{"template":"Prefabs/T)" + std::to_string(levels - 4) + R"("}]})");
+  TestWorld w(root.path);
+  std::string error = FileRefusal("Bomb");
   // Finding the text at position 0 means the error starts with the chain, outermost file first.
   EXPECT_EQ(error.rfind("Scenes/Bomb.scene.json > Prefabs/T0 > Prefabs/T1 > Prefabs/T2", 0), 0u) << error;
   EXPECT_NE(error.find(": more than 200000 objects in one load"), std::string::npos) << error;
-  EXPECT_EQ(scene.ObjectCount(), 0);
+
+  // The last four templates make 1 + 2 + 4 + 8 objects and load, so the files themselves are sound
+  // and the count starts over with each load.
+  Scene tail("Tail", -1);
+  error.clear();
+  ASSERT_TRUE(SceneLoader::BuildScene(tail, "Tail", error)) << error;
+  EXPECT_EQ(tail.ObjectCount(), 15);
 }
 
 TEST(SceneFileLimitsTest, UnusableTransformsLoadSafeValuesWithAWarning) {
@@ -143,20 +182,23 @@
   root.Write("Prefabs/Outer.template.json", R"({"root":{"name":"O","children":[{"template":"Prefabs/Inner"}]}})");
   root.Write("Scenes/Uses.scene.json", R"({"objects":[{"template":"Prefabs/Outer"},
       {"name":"R","components":[{"type":"Probe","other":{"template":"Prefabs/Inner"}}]}]})");
+  // Sound objects ahead of the faulty instance, so that there is something to discard.
+  root.Write("Scenes/Late.scene.json",
+             R"({"objects":[{"name":"Before","children":[{}]},{"template":"Prefabs/Outer"}]})");
   // Holds just the object with the field reference. In Uses the instance of Outer is what gets
   // reported, so the other route to the faulty template needs a scene of its own.
   root.Write("Scenes/Refers.scene.json", R"({"objects":[
       {"name":"R","components":[{"type":"Probe","other":{"template":"Prefabs/Inner"}}]}]})");
   TestWorld w(root.path);
-  std::string error;
-  Scene uses("Uses", -1);
-  EXPECT_FALSE(SceneLoader::BuildScene(uses, "Uses", error));
+  std::string error = FileRefusal("Uses");
   // The error starts with the file that holds the bad field, not the scene, while the object path
   // 'O/I' still shows the way in through Outer.
   EXPECT_EQ(error.rfind("Prefabs/Inner.template.json: object 'O/I': component 'Probe': field 'value'", 0), 0u) << error;
+  // Sound objects before the instance change nothing about the message.
+  error = FileRefusal("Late");
+  EXPECT_EQ(error.rfind("Prefabs/Inner.template.json: object 'O/I': component 'Probe': field 'value'", 0), 0u) << error;
   // A template named by a field: the scene's error carries the template's own.
-  Scene refers("Refers", -1);
-  EXPECT_FALSE(SceneLoader::BuildScene(refers, "Refers", error));
+  error = FileRefusal("Refers");
   EXPECT_NE(error.find("missing template 'Prefabs/Inner' (Prefabs/Inner.template.json: object 'I'"), std::string::npos)
       << error;
 }
